On a FAT32 test disk, the template boot code goes only into the primary boot record, so the backup record named by the BPB keeps whatever boot code mkfs.fat put there. ReplaceBootCode has the same gap: after it runs, the two boot sectors hold different code. A test therefore cannot damage the primary record and rely on the backup. When the BPB names a backup with room for a full record in the reserved area, both operations should update it too, keeping the backup's own BPB and signature. FAT12 and FAT16 disks must stay as they are.

The mkfs.fat constructor of TestDisk formats the partition and then reads one sector, the one at volume.start. It copies the 3-byte jump and the code from codeStart to 510 into that sector and writes it back. On FAT32 it also writes the continuation template at volume.start + kContinuationSector. These are its only writes inside the volume after formatting, so any second copy of the boot record keeps what mkfs.fat stored in it.

FAT32 does define a second copy. Its BPB has a 16-bit field at byte 50 that holds the sector number of the backup boot record, counted from the start of the volume. The present lines never read this field. The result is a disk whose primary record runs our templates, while the backup that its own BPB advertises holds the formatter's code. Restoring the primary from the backup would give a volume that no longer boots through our code.

ReplaceBootCode repeats the pattern. It patches sector 0, then reads the sector at volume_.start, splices in the new code and writes that single sector. If only the constructor were taught about the backup, the two records would agree after construction and drift apart at the first ReplaceBootCode call. A test already passes fat32_boot_chs.bin to ReplaceBootCode, so this path matters for FAT32, and both operations have to change together.

Both functions should therefore ask the same question: where do the boot records of this volume begin? I put the answer in a helper in the anonymous namespace, BootRecordSectors, which takes the primary boot sector and the FAT size. It returns sector numbers relative to the volume. The first is always 0, and the backup's number follows when there is a usable one. Each function then loops over the result, and FAT12 and FAT16 volumes go through that loop exactly once.

The simplest alternative is to write to sector 6, the customary place of the backup. I prefer to read the BPB, because it is the volume's own statement of where the backup lies. TestDisk also handles images from the volume builder, and a fixed number would tie ReplaceBootCode to a layout which that builder may not share. Reading the field costs one small 16-bit counterpart to GetU32.

Another alternative is to copy the finished primary sector over the backup. That is shorter, but it would also overwrite the backup's BPB, and a difference between the two BPBs would vanish without anyone noticing. The present code takes care to change only the jump and the code area, and I want the same rule for the backup. So each record is read, spliced and written separately, and it keeps its own OEM name, BPB and signature.

The splice itself now exists twice, once reading from a SectorTemplate and once from a Bytes value. I move it into InsertBootCode, which takes a pointer to 512 bytes of code, the FAT size and the sector to modify. Both source types offer data(), so one function serves both. ReplaceBootCode still rejects input that is not 512 bytes long before it writes anything, so the pointer always refers to a whole sector there, and a SectorTemplate has that size by its type.

The FAT size must be checked before byte 50 is read. On FAT12 and FAT16 that byte belongs to the volume label in the extended BPB, not to a sector number. A label of NO NAME padded with spaces has two spaces at bytes 50 and 51, which would read as 0x2020, or 8224. The helper returns before it looks at the field unless fatBits is 32, so label text never becomes a write position.

A FAT32 volume may also have no backup, and then the field holds 0. The helper accepts a backup only if its number is greater than kContinuationSector and if backup + kContinuationSector is less than the reserved sector count at byte 14. The first condition rules out 0, and it also stops a value of 1 or 2 from overwriting part of the primary record. The second keeps the whole backup record, including its continuation sector, out of the FATs. A field of 0xFFFF fails the second condition, because the reserved count is itself a 16-bit value.

An unusable field does not raise an error. It means only that there is no backup record for this code to maintain, and the primary is still updated as it is today. Throwing would turn a volume without a backup into a failure, although its primary can be patched perfectly well. Failures to read or write a sector still throw from the sector functions, for the backup just as for the primary.

Take a FAT32 volume with start 63, a reserved count of 32 and a backup field of 6, which are probably mkfs.fat's usual values for the last two. Under the present lines the constructor writes boot code to LBA 63 and the continuation to LBA 65, and LBA 69 keeps the formatter's code. Under the new lines BootRecordSectors returns 0 and 6. The boot code goes to LBA 63 and 69, and the continuation goes to LBA 65 and 71. On the same volume ReplaceBootCode now updates LBA 63 and 69 instead of LBA 63 alone.

With a reserved count of 8 and the same backup field of 6, the sum is 8, which is not less than 8, so the backup is left alone. With a count of 9 it is accepted, because sector 8 is then the last reserved sector. A FAT16 volume with start 63 gives just the number 0. Its boot code goes to LBA 63 as before, from byte 62 up to byte 510, and no other sector of the volume is touched by this step.

ReplaceBootCode receives no continuation sector, so it keeps leaving the continuation alone in both records. On a disk from the mkfs.fat constructor both continuations come from the same template, so the backup stays as complete as the primary after the replacement. Sector 0 is handled as before. The comment in ReplaceBootCode speaks of one boot sector and of codeStart, which is no longer a local there, so it needs new wording, and the comment at the top of the source should mention the backup as well.

A useful test builds a FAT32 disk, reads the backup number from the volume's BPB and compares the jump and bytes 90 to 509 of the two boot sectors. It should also compare the two continuation sectors, then call ReplaceBootCode and compare the boot sectors again. A stronger test would clear the primary record, copy the backup over it and boot. Today's callers pass the same arguments and need no change; the difference they can observe is the content of the backup record on FAT32.

@@ -4,7 +4,9 @@
  * partition entry. The other constructor runs the volume builder CLI, pads the file to the zone
  * size, and reads the volume's type, start and size back from the first partition entry. Later
  * calls change files through mtools, which addresses the volume by its byte offset, or rewrite
- * single 512-byte sectors. Every tool failure throws std::runtime_error.
+ * single 512-byte sectors. On FAT32, boot code goes into the primary boot record and into the
+ * backup record that the BPB names, so that either one can start the volume. Every tool failure
+ * throws std::runtime_error.
  */
 #include "test_disk.h"
 
@@ -25,7 +27,12 @@
 constexpr std::size_t kFat16CodeStart = 62;
 constexpr std::size_t kFat32CodeStart = 90;
 constexpr std::size_t kCodeEnd = 510;
+// The FAT32 boot code continues in the third sector of its boot record, primary or backup.
 constexpr std::uint32_t kContinuationSector = 2;
+// 16-bit BPB fields: the number of reserved sectors, and on FAT32 the sector of the backup boot
+// record, counted from the start of the volume.
+constexpr std::size_t kReservedSectorsOffset = 14;
+constexpr std::size_t kBackupSectorOffset = 50;
 
 // Throws with the full command and its combined output on any nonzero exit, including the -1 of a
 // program that could not be started.
@@ -50,6 +57,35 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The 16-bit counterpart of GetU32.
+std::uint32_t GetU16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Where the boot records of a volume begin, in sectors from its start: always 0, and on FAT32 also
+// the backup record. `boot` is the volume's primary boot sector.
+std::vector<std::uint32_t> BootRecordSectors(const Sector& boot, int fatBits) {
+  std::vector<std::uint32_t> records = {0};
+  // On FAT12/16 the bytes of the backup field belong to the volume label.
+  if (fatBits != 32) return records;
+  const std::uint32_t reserved = GetU16(boot.data() + kReservedSectorsOffset);
+  const std::uint32_t backup = GetU16(boot.data() + kBackupSectorOffset);
+  // A field of 0 or 0xFFFF means no backup. The backup must lie behind the primary record, and its
+  // continuation sector must still be a reserved one.
+  if (backup > kContinuationSector && backup + kContinuationSector < reserved) {
+    records.push_back(backup);
+  }
+  return records;
+}
+
+// Copies the 3-byte jump and the code from codeStart to 510 out of `code`, which holds one sector.
+// The OEM name, BPB and signature in `boot` remain.
+void InsertBootCode(const std::uint8_t* code, int fatBits, Sector& boot) {
+  const std::size_t codeStart = fatBits == 32 ? kFat32CodeStart : kFat16CodeStart;
+  std::copy_n(code, 3, boot.begin());
+  std::copy(code + codeStart, code + kCodeEnd, boot.begin() + static_cast<std::ptrdiff_t>(codeStart));
+}
+
 }  // namespace
 
 TestDisk::TestDisk(std::filesystem::path path, const TestVolume& volume)
@@ -75,17 +111,18 @@
   // Our boot code around mkfs.fat's BPB.
   const bool fat32 = volume.fatBits == 32;
   const SectorTemplate& code = fat32 ? kTemplate_fat32_boot : kTemplate_fat16_boot;
-  // Only the 3-byte jump and the code from codeStart to 510 are copied, so mkfs.fat's OEM name,
-  // BPB and signature remain.
-  Sector boot = ReadSector(volume.start);
-  std::copy_n(code.begin(), 3, boot.begin());
-  const std::size_t codeStart = fat32 ? kFat32CodeStart : kFat16CodeStart;
-  std::copy(code.begin() + codeStart, code.begin() + kCodeEnd, boot.begin() + codeStart);
-  WriteSector(volume.start, boot);
-  if (fat32) {
-    Sector continuation{};
-    std::copy(kTemplate_fat32_continuation.begin(), kTemplate_fat32_continuation.end(), continuation.begin());
-    WriteSector(volume.start + kContinuationSector, continuation);
+  // Each boot record is read and patched on its own, so the backup keeps the BPB that mkfs.fat
+  // wrote there.
+  for (const std::uint32_t record : BootRecordSectors(ReadSector(volume.start), volume.fatBits)) {
+    const std::uint32_t lba = volume.start + record;
+    Sector boot = ReadSector(lba);
+    InsertBootCode(code.data(), volume.fatBits, boot);
+    WriteSector(lba, boot);
+    if (fat32) {
+      Sector continuation{};
+      std::copy(kTemplate_fat32_continuation.begin(), kTemplate_fat32_continuation.end(), continuation.begin());
+      WriteSector(lba + kContinuationSector, continuation);
+    }
   }
 
   Sector mbr{};
@@ -129,18 +166,19 @@
 void TestDisk::ReplaceBootCode(const Bytes& mbr, const Bytes& bootSector) {
   constexpr std::size_t kMbrCodeEnd = 440;
   // Both inputs must be exactly one sector. Sector 0 keeps bytes 440 onward, including the
-  // partition table; the boot sector keeps its BPB between the jump and codeStart, and its
-  // signature.
+  // partition table; the boot sector keeps its BPB between the jump and the boot code, and its
+  // signature. The same holds for the FAT32 backup boot sector. Continuation sectors stay as they
+  // are in both records.
   if (mbr.size() != 512 || bootSector.size() != 512) throw std::runtime_error("boot code is not one sector");
   Sector sector0 = ReadSector(0);
   std::copy_n(mbr.begin(), kMbrCodeEnd, sector0.begin());
   WriteSector(0, sector0);
-  Sector boot = ReadSector(volume_.start);
-  const std::size_t codeStart = volume_.fatBits == 32 ? kFat32CodeStart : kFat16CodeStart;
-  std::copy_n(bootSector.begin(), 3, boot.begin());
-  std::copy(bootSector.begin() + static_cast<std::ptrdiff_t>(codeStart), bootSector.begin() + kCodeEnd,
-            boot.begin() + static_cast<std::ptrdiff_t>(codeStart));
-  WriteSector(volume_.start, boot);
+  for (const std::uint32_t record : BootRecordSectors(ReadSector(volume_.start), volume_.fatBits)) {
+    const std::uint32_t lba = volume_.start + record;
+    Sector boot = ReadSector(lba);
+    InsertBootCode(bootSector.data(), volume_.fatBits, boot);
+    WriteSector(lba, boot);
+  }
 }
 
 void TestDisk::Mtools(const std::vector<std::string>& args, std::string* output) {
